The page log's key-and-frame benchmark gives one median for playing a key and building its frame together, so a slower figure does not tell which of the two slowed down. Report a median for each part as well, leaving the existing figures' names and meaning unchanged.

keyFramePageLog reads the clock before replayKey and again after buildFrame, and stores only the difference in keyNs. The game's turn and the building of the frame therefore reach the report as one number, median_us. If that number rises, I cannot tell from it whether the turn or the paint got slower, and the two are separate pieces of work.

One more clock read between the two calls is enough to separate them. I considered a second benchmark that plays the keys without building frames, but it would time a different run from the one median_us describes, and subtracting its median would not give the frame's median. The probes can record paints, but they cover drawMapView and world turns, not the whole of replayKey and buildFrame. Timing both parts in the same loop keeps all three medians on the same keys of the same round. The whole key still runs from the first clock read to the last, so median_us keeps its meaning, with only the small cost of the extra read inside it.

Take three keys that take 10, 80 and 20 µs to play, with frames of 50, 45 and 30 µs. The totals are 60, 125 and 50 µs, so today the report says only median_us = 60. With the parts apart it also says play_median_us = 20 and frame_median_us = 45. Those add up to 65, not 60, because each median may come from a different key. The comment should say so, or somebody will take the difference for a mistake.

The new vectors have to be cleared each round just as keyNs is, and a key that ends the playback must leave no time in any of them. Since all three are filled together after buildFrame, the existing return on an empty keyNs protects every median. A check could pin down that both new counters appear beside keys and median_us, and that neither part's time exceeds the whole for any key.

@@ -36,25 +36,39 @@
     state.counters["keys_per_s"] = double(played) / (double(fastest) / 1e9);
 }
 
-// Each key as the headless program plays it, then the frame it paints built: the median key.
+// The median of at least one time, in microseconds; leaves the times sorted.
+double medianUs(std::vector<int64_t>& ns) {
+    std::sort(ns.begin(), ns.end());
+    return double(ns[ns.size() / 2]) / 1e3;
+}
+
+// Each key as the headless program plays it, then the frame it paints built: the median key, and
+// the medians of the playing and of the frame apart, which need not add up to the median key.
 void keyFramePageLog(benchmark::State& state, const KeyLogData& log, int width, int height) {
-    std::vector<int64_t> keyNs;
+    std::vector<int64_t> keyNs, playNs, frameNs;
     for (auto _ : state) {
         // The page's keys are played live, each the first time.
         forgetRemembered();
         startReplay(log.seed);
         keyNs.clear();
+        playNs.clear();
+        frameNs.clear();
         for (const KeyRecord& key : log.keys) {
             const int64_t start = nowNs();
             if (!replayKey(key)) break;
+            const int64_t played = nowNs();
             buildFrame(width, height);
-            keyNs.push_back(nowNs() - start);
+            const int64_t built = nowNs();
+            keyNs.push_back(built - start);
+            playNs.push_back(played - start);
+            frameNs.push_back(built - played);
         }
     }
     if (keyNs.empty()) return;
-    std::sort(keyNs.begin(), keyNs.end());
     state.counters["keys"] = double(keyNs.size());
-    state.counters["median_us"] = double(keyNs[keyNs.size() / 2]) / 1e3;
+    state.counters["median_us"] = medianUs(keyNs);
+    state.counters["play_median_us"] = medianUs(playNs);
+    state.counters["frame_median_us"] = medianUs(frameNs);
 }
 
 bool readLog(const char* path, KeyLogData& log) {
